On the 参保人员统计 screen, printing or designing the report never sets the period parameter "RQ". The sheet therefore carries whatever period another screen last left there, which can contradict the persons it lists. When the listed persons come from a 排名 query, printing and designing should state the dates that query used, even if the date pickers have been changed since or a later query failed. A list queried without 排名 covers no period, so its report should state none, and the same applies before any query has succeeded. A wrong period makes a printed ranking misleading.

BitBtn1Click fills an InsuredPersonFilter, including the two dates and the ranking flag, and passes it to openReport. BitBtn2Click then calls only printReport, and BitBtn3Click calls only designReport. None of these handlers touches the period that a report names. ReportScreen offers setReportPeriod for that purpose, and the value it describes, the parameter "RQ", is ReportDate in the module context. That context is shared by the whole module, so this screen inherits whatever was written there last.

Suppose another screen has left "2024-01-01 至 2024-01-31" in ReportDate. The operator ticks 排名, chooses 2024-03-01 and 2024-03-31, queries and prints. Today the filter correctly runs from "2024-03-01 00:00:00" to "2024-03-31 23:59:59", but ReportDate still holds the January text when printReport is called. With the change, BitBtn2Click writes "2024-03-01 至 2024-03-31" before it prints.

The simplest remedy would be to call setReportPeriod with the pickers' dates just before printing. That is wrong as soon as the operator moves a picker without querying again, because the sheet would then name April above rows fetched for March. The period has to belong to the rows, so it must be recorded when the query runs. Calling setReportPeriod directly in BitBtn1Click is not enough either. Another screen may write the shared value between this screen's query and its print, so the value has to be written at the moment of printing or designing.

That calls for a small piece of state that survives from the query to the print. The class declaration stays as it is, so I keep the two dates as dynamic properties of ADOQuery1, which is a QObject and is also the object that holds the rows. Two file-local helpers do the work: keepPeriod stores the dates, and nameReportPeriod reads them back and sets the report parameter. The property names are constants, so the writer and the reader cannot drift apart.

The result of openReport matters here. Its contract says that on a failure the query keeps the rows it showed and the call returns false. BitBtn1Click ignores that result at present. I store the new period only when openReport returns true, so a failed April query leaves both the March rows and the March period in place. I also read each picker once, into from and to, and use those values for both the filter and the stored period, so the two cannot differ.

A list without 排名 needs its own treatment. The dates are filled in the filter even then, but the ranking flag says that they do not restrict the statement, so naming them on the sheet would be false. In that case I store null dates. When nameReportPeriod finds no valid pair, it clears ReportDate, so an unranked list queried after the January screen prints an empty "RQ" instead of the January text. The same branch covers printing or designing before any successful query, because an unset property also converts to an invalid date. setReportPeriod takes two dates and offers no way to say "none", which is why the clearing goes to the context directly.

One side effect remains: the shared value keeps this screen's period, or stays empty, after its print or design. A screen that sets "RQ" only when it queries would probably be affected by that, but it is already exposed to every other screen that writes the same value. Restoring the old text afterwards would assume that the report library has finished with the parameter when printReport returns, so I leave it out.

A test should put a foreign text into ReportDate, run a ranked query and print, and expect the queried dates. It should then move a picker without querying and expect the same text again, both for printing and for designing. An unranked query followed by a print should leave ReportDate empty, and a query that fails after a ranked one should keep the earlier period. The filter values themselves do not change, so existing checks on the listed rows should still hold.

@@ -3,7 +3,9 @@
  * ADOQuery1 and DBGridEh1. BitBtn1Click builds the filter from Edit1, the operator's organisation
  * and user id, and, for 排名, a count and a date range. CheckBox1Click shows the count and dates
  * only while 排名 is checked, and FormCreate unchecks it and calls it, so they start hidden.
- * Printing, design, export and exit are left to ReportScreen under the report name 参保人员信息.
+ * Printing, design, export and exit are left to ReportScreen under the report name 参保人员信息;
+ * before printing and design the report's period is set to that of the rows shown, or emptied
+ * when they are no ranking.
  */
 #include "statistics/Cbry.h"
 
@@ -25,6 +27,34 @@
 using ui::gridColumn;
 using ui::makeButton;
 using ui::makeLabel;
+
+namespace {
+
+// The period of the rows a query holds, kept as properties of that query: the pickers may have
+// been changed since it ran.
+const char PeriodFrom[] = "periodFrom";
+const char PeriodTo[] = "periodTo";
+
+// Null dates: the rows are not limited to a period.
+void keepPeriod(db::Query *query, const QDate &from, const QDate &to)
+{
+    query->setProperty(PeriodFrom, from);
+    query->setProperty(PeriodTo, to);
+}
+
+// Gives the report the period of the query's rows. The value is shared by every screen, so it is
+// emptied when the rows have no period rather than left as another screen set it.
+void nameReportPeriod(const db::Query *query)
+{
+    const QDate from = query->property(PeriodFrom).toDate();
+    const QDate to = query->property(PeriodTo).toDate();
+    if (from.isValid() && to.isValid())
+        ReportScreen::setReportPeriod(from, to);
+    else
+        ctx().ReportDate.clear();
+}
+
+} // namespace
 
 Tfrm_cbry::Tfrm_cbry(QWidget *parent)
     : ReportScreen(parent)
@@ -114,21 +144,29 @@
     f.ranking = CheckBox1->isChecked();
     // The dates and count are filled whether or not 排名 is checked; the ranking flag carries that
     // choice.
-    f.from = dayStart(DateTimePicker1->date());
-    f.to = dayEnd(DateTimePicker2->date());
+    const QDate from = DateTimePicker1->date();
+    const QDate to = DateTimePicker2->date();
+    f.from = dayStart(from);
+    f.to = dayEnd(to);
     // A count that is no number keeps the first person.
     f.limit = rankingCount(Edit2->text(), 1);
-    openReport(ADOQuery1,
-               [&f](db::Query &q) { return db::SalesStatisticsStore(q).openInsuredPersons(f); });
+    const bool opened = openReport(ADOQuery1, [&f](db::Query &q) {
+        return db::SalesStatisticsStore(q).openInsuredPersons(f);
+    });
+    // A failed query leaves the earlier rows shown, so their period stays too.
+    if (opened)
+        keepPeriod(ADOQuery1, f.ranking ? from : QDate(), f.ranking ? to : QDate());
 }
 
 void Tfrm_cbry::BitBtn2Click()
 {
+    nameReportPeriod(ADOQuery1);
     printReport();
 }
 
 void Tfrm_cbry::BitBtn3Click()
 {
+    nameReportPeriod(ADOQuery1);
     designReport();
 }
 
